The merge dialog tests can pass without having looked at the merge dialog. If it is never shown, a test that ignores the run's result reports nothing, and any other dialog that opens during the run is treated as the merge dialog. The check in the conversion-cancelling test that the other controls are disabled also starts out as passed. Such cases should fail clearly, because a silent pass hides a broken dialog.

The fixture's run installs a DialogRunner hook, calls MergeSelection and returns result. result starts at -1, and its comment says that this value remains only if the hook never runs. Nothing in run acts on that value, so noticing it is left to each caller. The test that cancels a template conversion calls run as a plain statement and drops the return value, and other tests probably do the same. Any expectation written inside user is then skipped without a failure.

The hook has a second weakness. It receives a QDialog reference and applies static_cast to TMergeFormDialog, whatever dialog is being run. DialogRunner serves every modal form of the program, so a different dialog opened while the hook is installed would be handed to user as a merge dialog, and reading its members would be undefined behaviour. TMergeFormDialog declares Q_OBJECT, so qobject_cast can tell the two apart. For a foreign dialog the hook records a failure with the window title and returns QDialog::Rejected, which lets that dialog end and the test continue.

I put the check in run rather than comparing the result in each test, because a caller can forget the comparison, as the present calls show. I count how often the merge dialog reaches the hook and expect exactly one. The count is clearer than testing result against -1, and it also catches a dialog that is shown twice, where the second pass would overwrite the first result. The expectation is non-fatal, since run returns an int and a fatal gtest assertion needs a void function. The meanings of -2 and of the dialog's own result stay as they are, so callers that compare against them are unaffected.

The same kind of gap exists in the conversion test, where busy and cancelOpen start as false but othersShut starts as true. All three are meant to be set by the timer's callback. If the callback never runs, othersShut still holds true, and its expectation passes although no button was examined. The two other flags would make the test fail in that case, but the report would wrongly suggest that the remaining controls were found disabled. Starting othersShut at false makes all three flags report the missing observation.

Suppose MergeSelection returns without showing anything. Today run returns -1 and records no failure. With the count, shown is 0, the expectation of 1 fails with an explanatory message, and run still returns -1. In an ordinary run that closes with 2, shown is 1 and the return value is 2, as before. For the flags, a timer that never fires leaves othersShut at true today and at false afterwards. I add no separate test for the guard, because it would need a MergeSelection call that shows no dialog. The existing tests exercise the normal path through run.

@@ -96,21 +96,31 @@
         h.Settings = &settings;
         return h;
     }
-    // Opens the dialog as the merge action does and lets `user` act on it.
+    // Opens the dialog as the merge action does and lets `user` act on it. The test fails unless
+    // the merge dialog is shown exactly once: checks made inside `user` would otherwise be skipped
+    // unnoticed.
     int run(const std::function<void(TMergeFormDialog &)> &user)
     {
-        // Stays -1 only if the hook never runs, which means the dialog was never shown.
+        // Stays -1 only if the merge dialog was never shown.
         int result = -1;
+        int shown = 0;
         DialogRunner::ScopedHook hook([&](QDialog &d) {
-            auto &dialog = static_cast<TMergeFormDialog &>(d);
-            user(dialog);
+            // The hook receives any dialog run while it is installed, not only the merge dialog.
+            auto *dialog = qobject_cast<TMergeFormDialog *>(&d);
+            if (!dialog) {
+                ADD_FAILURE() << "unexpected dialog: " << d.windowTitle().toStdString();
+                return int(QDialog::Rejected);
+            }
+            ++shown;
+            user(*dialog);
             // -2 marks a dialog still open after the user's actions; otherwise the dialog's own
             // result is kept. Tests expect 2 where the dialog closed, and -2 where it stayed open.
-            result = dialog.isVisible() ? -2 : dialog.result();
+            result = dialog->isVisible() ? -2 : dialog->result();
             return 2;
         });
         // No parent widget is passed.
         TMergeFormDialog::MergeSelection(host(), nullptr);
+        EXPECT_EQ(shown, 1) << "the merge dialog must be shown exactly once";
         return result;
     }
 
@@ -325,9 +335,10 @@
     });
     // North is chosen so that the cancellation message names North.doc.
     tree.setCurrentItem(root->child(0));
+    // All three start as failures, so a timer that never fires cannot pass for an observation.
     bool busy = false;
     bool cancelOpen = false;
-    bool othersShut = true;
+    bool othersShut = false;
     QElapsedTimer clock;
     run([&](TMergeFormDialog &d) {
         // This timer fires inside Merge's run, which only happens if the dialog keeps processing
